Exporting and printing each prepare the same output separately in this file. The heading of a timetable, with its down or up wording, is spelled out once for the PDF and once for the printed pages. The steps that build a separate drawing of the whole diagram and find its region are also written twice, and only the export side says that their order matters. A later change to one path could leave paper and file disagreeing. Please give both paths a single source for the heading and for the whole-diagram drawing. Exported files and printed pages must stay as they are.

Two pieces of knowledge are duplicated between the export path and PaintForPrinter. The first is the timetable heading. Both places call Title() and append a literal chosen by direction, "  下り時刻表" for down and "  上り時刻表" for up, including the two leading spaces. The second is the preparation of the whole diagram, where both places construct a DiagramDrawing on window_.Core(), call Rebuild, and then pass the drawing to diagramexport::WholeRegion.

The second duplication is the riskier one, because it contains an ordering rule. Export carries a comment saying that the drawing has to be rebuilt before WholeRegion is asked for its extent. PaintForPrinter follows the same order without saying why. Someone tidying the printing code could swap those two statements without any warning from the compiler, and the region would then be taken from a drawing that has not been computed yet.

For the drawing I want a small struct in the anonymous namespace, WholeDiagram, whose constructor rebuilds the drawing and then stores the region. A function that rebuilds a local drawing and then returns it by value is not possible, since DiagramDrawing deletes its copy constructor and declares no move. A function that takes a drawing by reference, rebuilds it and returns the region would work, but each caller would still have to construct the drawing and remember to pass it through that function. With the struct, a caller that has the object also has a rebuilt drawing and the matching region, so the order is settled in one place.

I deliberately keep DiagramExportOptions out of the struct. In Export the options object also serves the branch that exports the view's own drawing with the visible region, so it belongs outside the whole-diagram case. PaintForPrinter sets only the title and the region and leaves the other fields at their defaults. If the struct filled in options as well, Export would have to merge two option objects, which is more awkward than assigning one region. Both paths therefore assign whole.region to their own options and pass whole.drawing on. ExportDiagram and PaintDiagramPages both take the drawing as a const reference, so the object can be const.

For the heading, a free function TimetableTitle taking the title and the direction is enough. Making it a member of FileCommands would require a declaration in the header, and it needs nothing from the window beyond the string that Title() already returns. I keep the two literals whole instead of assembling them from a direction word and a suffix, so the exact texts can still be searched for and the spacing cannot change by accident.

Take a title of "east" as an example. Today, exporting the up timetable computes down as false and passes "east  上り時刻表" to ExportTimetablePdf. Printing the up grid evaluates *dir as false and builds the same string through its own copy of the expression. With the shared function, both calls become TimetableTitle("east", false) and give "east  上り時刻表" again, while true gives "east  下り時刻表". For the whole diagram, both paths still get a drawing on the same core, rebuilt once, with its region computed afterwards.

The case that needs care is the optional in PaintForPrinter. An empty value means that the diagram is painted, while a contained false means the up timetable. The test on the optional has to stay as it is, and only the dereferenced value goes to TimetableTitle. Lifetime matters too: the WholeDiagram object has to outlive the call that draws from it, and as a local declared in the same block it does. It is built anew on every call, so a preview that asks for its pages repeatedly still starts from scratch.

The introductory comment of the file says that both paths share Title and that both build a fresh drawing. It should now name the two shared helpers, because that is where a reader will look for them. No signature or user-visible text changes, so callers are unaffected. A useful test would compare the heading of the exported and the printed timetable for both directions, and would check that a whole-range export does not disturb the drawing in the view.

@@ -2,8 +2,8 @@
  * Exports the diagram or a timetable to a file and prints whichever of the two the current tab
  * shows. Export asks ExportDialog for the content and options, then for a file name, and passes
  * both to the diagram or the timetable exporter. Print opens a preview that calls PaintForPrinter
- * for its pages. Both paths share Title, and both build a fresh drawing when the whole diagram is
- * wanted.
+ * for its pages. Both paths share Title, TimetableTitle for the heading of a timetable, and
+ * WholeDiagram, which builds a fresh drawing when the whole diagram is wanted.
  */
 #include "apps/velmarik/commands/filecommands.h"
 
@@ -46,6 +46,24 @@
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return name.empty() ? std::string(kUntitledName) : name;
 }
+
+// The heading of one direction's timetable, the same in the exported PDF and on the printed pages.
+QString TimetableTitle(const QString& title, bool down) {
+    return title + Q(down ? "  下り時刻表" : "  上り時刻表");
+}
+
+// The whole diagram in a drawing of its own, which leaves the one in the view untouched, and the
+// region that covers it.
+struct WholeDiagram {
+    explicit WholeDiagram(const ChartCoreInterface& core) : drawing(core) {
+        // The drawing has to be rebuilt before WholeRegion is asked for its extent.
+        drawing.Rebuild();
+        region = diagramexport::WholeRegion(drawing);
+    }
+
+    DiagramDrawing drawing;
+    RectF region;
+};
 
 }  // namespace
 
@@ -166,19 +184,15 @@
             options.region = RectF{offset.x, offset.y, static_cast<float>(size.width()), static_cast<float>(size.height())};
             written = ExportDiagram(view->Drawing(), file, options, error);
         } else {
-            // A separate drawing leaves the one in the view untouched. It has to be rebuilt before
-            // WholeRegion is asked for its extent.
-            DiagramDrawing drawing(window_.Core());
-            drawing.Rebuild();
-            options.region = diagramexport::WholeRegion(drawing);
-            written = ExportDiagram(drawing, file, options, error);
+            const WholeDiagram whole(window_.Core());
+            options.region = whole.region;
+            written = ExportDiagram(whole.drawing, file, options, error);
         }
     } else {
         // The diagram was handled above, so anything other than the down timetable is the up
         // timetable here.
         const bool down = content == ExportDialog::DownTimetableContent;
-        written = ExportTimetablePdf(window_.Core(), down, file, paper,
-                                     Title() + Q(down ? "  下り時刻表" : "  上り時刻表"), error);
+        written = ExportTimetablePdf(window_.Core(), down, file, paper, TimetableTitle(Title(), down), error);
     }
     if (!written) window_.Messages().ShowError(std::string(kExportFailed) + "\n" + error.toStdString());
 }
@@ -190,14 +204,13 @@
     // is shown and the diagram is painted, while a contained false still means a timetable, the up
     // one.
     if (const auto dir = window_.CurrentGridDirection()) {
-        PaintTimetable(printer, painter, window_.Core(), *dir, Title() + Q(*dir ? "  下り時刻表" : "  上り時刻表"));
+        PaintTimetable(printer, painter, window_.Core(), *dir, TimetableTitle(Title(), *dir));
     } else {
-        DiagramDrawing drawing(window_.Core());
-        drawing.Rebuild();
+        const WholeDiagram whole(window_.Core());
         DiagramExportOptions options;
         options.title = Title();
-        options.region = diagramexport::WholeRegion(drawing);
-        PaintDiagramPages(printer, painter, drawing, options);
+        options.region = whole.region;
+        PaintDiagramPages(printer, painter, whole.drawing, options);
     }
     painter.end();
 }
